Products that the generic reader imports from unrecognised answers come out without a picture, even when the entry carries one. Please fill the product's image from the usual picture fields, whether the picture is given as plain text or as a list of addresses, on the entry itself or one object below it. Otherwise these products have to be given a picture by hand. Entries without a picture should import as they do now.

At the end of its loop, mapProductArray joins the selling points, sets Price through normalizePrice and lookup, writes the source id into Notes and pushes the product. Nothing in that stretch assigns Image, and the key lists of the generic reader end at kShopKeys with no list for pictures. The HTTP route calls extractProducts, which falls back to this reader for unrecognised answers, so such products arrive there with an empty Image although the picture was in the answer.

The obvious route would be a new key list passed to lookup, as the price does. That covers only part of the need, because lookup returns a number or a text, while a picture may also come as a list of addresses or as an object with such a list under "url_list". A numeric value under "image" would even become the image text. I therefore want a small reader of its own, built on member, that accepts a text, an array of texts or an object with "url_list", and returns the first text that is not blank. Changing firstString or lookup instead would affect the other fields that use them, and both are declared in the header for others to call.

The search order follows what lookup promises: the keys on the entry itself come first, then the same keys on its object members, one level down. This matters when the product's fields sit in a nested object, since the picture usually sits beside them. The price is that a nested object which is not the product could supply its own "cover" when the entry has none. The other fields already accept that risk, and I prefer one rule for the whole entry. Specific names such as "main_img" stand before general ones such as "image", for the same reason as in the title list.

Take an entry with product_id "11", title "cup" and cover " a.png ". Today its Image stays empty; with the new reader it is "a.png", because the text is trimmed. An entry whose main_img is {"url_list":["","b.png"]} also has an empty Image today and gets "b.png", since the blank first element is skipped. If "main_img" holds nothing usable, the next key is tried, so an empty object there does not hide a good "cover". A number, or an array holding only objects, yields nothing.

Tests should pin those two entries, a picture found one object down, the entry's own picture winning over a nested one, and an entry without any picture keeping an empty Image. The ID, title, price, selling points and notes are built as before, so duplicate removal is not affected. One thing still has to be checked: how the import route treats the image of a product that is already stored, because a non-empty Image from this reader is new to it.

@@ -43,6 +43,10 @@
 const std::vector<std::string_view> kSalesKeys = {"month_sales", "monthSales", "sales",
                                                   "sold_count",  "sale_num",   "sales_desc"};
 const std::vector<std::string_view> kShopKeys = {"shop_name", "shopName", "shop_title"};
+// Read by lookupImage, since a picture may be a list as well as a text.
+const std::vector<std::string_view> kImageKeys = {"main_img",  "mainImg",  "product_img", "productImg",
+                                                  "cover",     "cover_url", "coverUrl",   "image_url",
+                                                  "imageUrl",  "image",     "img",        "images"};
 
 // The member key of an object, looked up exactly; null when absent or obj is no object.
 const Value* member(const Value& obj, std::string_view key) {
@@ -50,6 +54,39 @@
   auto it = obj.find(key);
   // The pointer leads into obj, so it is valid only while obj lives and is not changed.
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The first non-blank text of a picture value, trimmed: the value itself, an element of an array,
+// or an element of the array under "url_list". Empty for anything else.
+std::string imageText(const Value& v) {
+  if (v.is_string()) return base::trim_space(v.get_ref<const std::string&>());
+  const Value* list = member(v, "url_list");
+  if (!list) list = &v;
+  if (!list->is_array()) return "";
+  for (const Value& e : *list) {
+    if (!e.is_string()) continue;
+    if (std::string s = base::trim_space(e.get_ref<const std::string&>()); !s.empty()) return s;
+  }
+  return "";
+}
+
+// The first usable picture of the object's own kImageKeys; a key without one passes to the next.
+std::string firstImage(const Value& obj) {
+  for (std::string_view key : kImageKeys) {
+    const Value* v = member(obj, key);
+    if (!v) continue;
+    if (std::string s = imageText(*v); !s.empty()) return s;
+  }
+  return "";
+}
+
+// Searches in lookup's order: the object itself, then its object values, one level down.
+std::string lookupImage(const Value& obj) {
+  if (std::string s = firstImage(obj); !s.empty() || !obj.is_object()) return s;
+  for (const auto& [k, child] : obj.items()) {
+    if (std::string s = firstImage(child); !s.empty()) return s;
+  }
+  return "";
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -755,6 +792,7 @@
     p.SellingPoints = join(points, "，");
     p.Price = normalizePrice(lookup(e, kPriceKeys));
     p.Notes = "百应ID:" + id;
+    p.Image = lookupImage(e);
     out.push_back(std::move(p));
   }
   return out;
